When memory runs out while the extended stage follows a file's streams, it should leave out what it no longer knows. Today it sets the out-of-memory flag at most, then carries on with partial facts. The end record can give a wrong link count and playback length, a sound Skeleton stream can be warned about for a fisbone whose stream does exist, and the file name can be judged on incomplete facts. A shortage while a stream's end is recorded in the chain is not even flagged. Missing results are acceptable in these cases, but wrong ones blame the file.

The stage keeps three running accounts of a file: the chain tracker, the serials of the current link in `link_serials`, and the naming facts. All three can allocate memory as streams begin, and the tracker can also allocate at a stream's end. When an allocation fails as a stream begins, the present code calls `note_shortage` and carries on as if the account were still whole. The comment on `out_of_memory` in `extended_stage` promises that the affected findings or fields are then missing. Here they can be present and wrong.

The chain is the most serious case. `chain_stream_begins` returns -1 when memory runs out, and its contract says that the tracker is then released. The stage notes the shortage and immediately goes on to read `current_first` and `link_count` from that released tracker. Later streams are fed into it too, so it counts again without the links it had already seen. At the end of the file, `chain_fields` writes its three fields from whatever the tracker holds.

The same failure at a stream's end is silent. `chain_stream_report_ends` also returns 0 or -1, because a stream that never began is taken to begin there. `stage_end_stream` discards the result, so nothing is noted for that failure. The caller then has no sign that the chain figures are unreliable.

The serial list fails in a different way. `note_link_serial` catches `std::bad_alloc` from `push_back`, notes it and returns, so the list is one serial short. `check_fisbone_serials` reports each fisbone serial that the list does not hold. A shortage in the checker therefore becomes a warning that the Skeleton names a stream its link does not have. That is the worst kind of result for a checking tool, because the user will look for the fault in the file.

A concrete case is a link whose first stream is number 1, a Skeleton with serial 1, followed by an Opus stream with serial 2, and a fisbone naming serial 2. If the `push_back` for serial 2 throws, `link_serials` holds only 1. When the Skeleton ends, serial 2 is looked up, not found and reported. With the new behaviour, `link_first` becomes -1 at the failure, `link_serials_known` is false, and the check returns before it compares anything.

For the chain, I take two chained files, each with one Opus stream, where `chain_stream_begins` returns -1 for stream 2. Today the end record still gets `chain_links` and the two playback fields, computed from a tracker that no longer remembers link 1, so the figure cannot be relied on to be 2. Afterwards, `link_count` is set to -1, `chain_count` is 0 at the end of the file, and the record goes out without those three fields. The shortage flag is set in both cases.

The naming facts depend on the chain, because `naming_stream_begins` takes the link number and expects it to grow by one with each new link. A released tracker breaks that expectation, so streams of different links may be counted together and a correct `.opus` file could be judged wrongly. For this reason, losing the chain also has to discard the naming facts. Once the chain is lost, a new stream is not passed to any of the three accounts.

The naming facts can also fail on their own, when `naming_stream_begins` throws or when copying the content of a file without Ogg throws. In the second case, when the copy into `naming.content` is the one that throws, `no_ogg` is already 1 while `naming.content` is still empty, so the later check would work from half a fact. The begin-file handler already has an answer to this: it resets the facts to `file_naming_facts{}`, which has the extension `other`. I use the same reset in all of these places, since a name without a known extension probably gives the naming check nothing to hold the content to.

The stage has to remember a loss until the file ends, or until the next link begins in the case of the serials. A separate flag in `extended_stage` would be the obvious choice, but the struct is declared in the header and this problem can be solved without changing it. `out_of_memory` cannot serve as that memory either: it may be null, and it does not say which account failed. The existing members have values that never occur in normal use, so I use those and describe them in one comment beside the helpers.

For the chain, that value is a `link_count` of -1, since a count of links never goes below 0. For the serials it is a negated `link_first`. Stream numbers start at 1, so `-current_first` is always negative and also identifies which link is incomplete. This matters because the loss should last no longer than the link does. In the example above, if the next link starts with stream 3, then 3 differs from both -1 and 1, so `note_link_serial` starts a fresh list and fisbones are checked again.

Losing the chain, on the other hand, lasts for the rest of the file. The total over all links cannot be rebuilt once the earlier links are gone, so restarting the tracker would only produce a plausible wrong number. `stage_begin_file` already assigns a fresh `chain_tracker{}` and sets `link_first` to 0, so both markers are cleared for the next file without any extra work there.

Omitting the chain fields should be safe for the sinks. `stage_end_file` already sends the record on without them when it cannot reserve space for the field list, and the scan itself adds no file fields. A sink therefore already has to accept a file record without `chain_links`. The content field is independent of the chain and is still added when there is content.

When no allocation fails, the results are the same as before. `chain_known` is true, `link_first` is never negative, and the streams reach the tracker, the serial list and the naming facts in the same order with the same arguments. The stream-start finding itself is still passed downstream after a loss, because only the bookkeeping returns early. I move that bookkeeping into its own function so that the early returns cannot skip the hand-on.

Tests should make a chosen allocation fail and then look at what arrives downstream. One should fail the serial `push_back` and expect the flag set and no fisbone finding, followed by a second link with a truly missing serial that is still reported. Another should fail the tracker at a stream's start, and one at a stream's end, and expect the flag set and no chain fields in the file record. A last one should run a second file through the same stage after a loss and expect its chain fields to be present and correct.

@@ -40,6 +40,45 @@
   if (stage->out_of_memory != nullptr) *stage->out_of_memory = 1;
 }
 
+// What memory ran out for is left out of the report, never told from the
+// part that was kept. The stage's members say what is lost: a link count of
+// chain_lost, which no tracker reaches, is a chain not known for the rest
+// of the file; a link_first below 0 is a link (its first stream is
+// -link_first) whose serials are not all known.
+constexpr int64_t chain_lost = -1;
+
+bool chain_known(const extended_stage* stage) { return stage->chain.link_count != chain_lost; }
+
+bool link_serials_known(const extended_stage* stage) {
+  return chain_known(stage) && stage->link_first >= 0;
+}
+
+// The file's name is held to nothing from here on: facts without a name
+// have no extension the checks know.
+void lose_naming(extended_stage* stage) {
+  stage->naming = file_naming_facts{};
+  note_shortage(stage);
+}
+
+// The serials of the chain's current link are not known; those of the next
+// link are gathered again.
+void lose_link_serials(extended_stage* stage) {
+  stage->link_first = -stage->chain.current_first;
+  stage->link_serials.clear();
+  note_shortage(stage);
+}
+
+// The chain is not known until the next file begins, and with it neither
+// the link a stream belongs to, which the serials and the naming facts are
+// gathered by.
+void lose_chain(extended_stage* stage) {
+  stage->chain = chain_tracker{};
+  stage->chain.link_count = chain_lost;
+  stage->link_first = 0;
+  stage->link_serials.clear();
+  lose_naming(stage);
+}
+
 // The value of the finding by that name, or null.
 const report_value* value_named(const finding& found, std::string_view name) {
   for (int32_t i = 0; i < found.value_count; ++i) {
@@ -57,8 +96,7 @@
   try {
     naming_file_begins(&stage->naming, name);
   } catch (const std::bad_alloc&) {
-    stage->naming = file_naming_facts{};
-    note_shortage(stage);
+    lose_naming(stage);
   }
   report_begin_file(stage->downstream, name, opened);
 }
@@ -107,25 +145,29 @@
 }
 
 // A stream of serial begins: a new link of the chain forgets the serials
-// of the one before.
+// of the one before. A link that lost one serial gathers no more of them.
 void note_link_serial(extended_stage* stage, uint32_t serial) {
-  if (stage->chain.current_first != stage->link_first) {
-    stage->link_first = stage->chain.current_first;
+  const int32_t first = stage->chain.current_first;
+  if (first != stage->link_first && first != -stage->link_first) {
+    stage->link_first = first;
     stage->link_serials.clear();
   }
+  if (!link_serials_known(stage)) return;
   try {
     stage->link_serials.push_back(serial);
   } catch (const std::bad_alloc&) {
-    note_shortage(stage);
+    lose_link_serials(stage);
   }
 }
 
 // Each serial a Skeleton stream's fisbones name that no stream of its link
 // has: by the Skeleton's end every stream of the link has begun, since a
-// link's first pages all come before any other.
+// link's first pages all come before any other. Nothing is reported when
+// memory ran out for the link's serials: the one missing may be there.
 void check_fisbone_serials(extended_stage* stage, report_sink* downstream,
                            const stream_report& stream) {
   if (stream.type == nullptr || std::string_view(stream.type) != "skeleton") return;
+  if (!link_serials_known(stage)) return;
   for (int32_t i = 0; i < stream.field_count; ++i) {
     const report_value& field = stream.fields[i];
     if (field.kind != value_integer_list || std::string_view(field.name) != "fisbone_serials")
@@ -150,6 +192,27 @@
   }
 }
 
+// A stream begins, as its stream_start finding tells: the chain, the link's
+// serials and the naming facts take it in. Once the chain is lost the
+// stream's link is not known, and none of them is told of it.
+void note_stream_start(extended_stage* stage, const finding& found) {
+  if (!chain_known(stage)) return;
+  if (chain_stream_begins(&stage->chain, found.stream_number) < 0) {
+    lose_chain(stage);
+    return;
+  }
+  note_link_serial(stage, found.serial);
+  const report_value* type = value_named(found, "type");
+  try {
+    naming_stream_begins(&stage->naming, stage->chain.link_count, found.stream_number,
+                         found.serial, found.offset,
+                         type != nullptr ? reinterpret_cast<const char*>(type->text.at) : nullptr,
+                         type != nullptr ? type->text.size : 0);
+  } catch (const std::bad_alloc&) {
+    lose_naming(stage);
+  }
+}
+
 // The scan's findings come formatted: they go on as they are (but a
 // comment, shown as the stream record shows it), and mark the file flawed
 // downstream as they did here.
@@ -157,17 +220,7 @@
   extended_stage* stage = stage_of(sink);
   // Every new stream is announced, whatever the selection lets out.
   if (found.code == &code_entry(report_code::stream_start)) {
-    if (chain_stream_begins(&stage->chain, found.stream_number) < 0) note_shortage(stage);
-    note_link_serial(stage, found.serial);
-    const report_value* type = value_named(found, "type");
-    try {
-      naming_stream_begins(&stage->naming, stage->chain.link_count, found.stream_number,
-                           found.serial, found.offset,
-                           type != nullptr ? reinterpret_cast<const char*>(type->text.at) : nullptr,
-                           type != nullptr ? type->text.size : 0);
-    } catch (const std::bad_alloc&) {
-      note_shortage(stage);
-    }
+    note_stream_start(stage, found);
   } else if (found.code == &code_entry(report_code::file_no_ogg)) {
     const report_value* content = value_named(found, "content");
     try {
@@ -178,7 +231,7 @@
       stage->naming.no_ogg_length = found.length;
       stage->naming.content = stage->content;
     } catch (const std::bad_alloc&) {
-      note_shortage(stage);
+      lose_naming(stage);
     }
   }
   report_sink* downstream = stage->downstream;
@@ -195,7 +248,9 @@
 void stage_end_stream(report_sink* sink, const stream_report& stream) {
   extended_stage* stage = stage_of(sink);
   report_sink* downstream = stage->downstream;
-  chain_stream_report_ends(&stage->chain, stream);
+  // A stream whose start was not seen begins in the chain here, which may
+  // run out of memory as a start may.
+  if (chain_known(stage) && chain_stream_report_ends(&stage->chain, stream) < 0) lose_chain(stage);
   check_fisbone_serials(stage, downstream, stream);
   stream_additions added;
   const int32_t checked = check_stream_report(stream, stage->options, downstream, &added);
@@ -239,10 +294,11 @@
   } catch (const std::bad_alloc&) {
     note_shortage(stage);
   }
-  // The file's own fields (the scan gives none), then the chain's, then
-  // the content of a file that holds no Ogg.
+  // The file's own fields (the scan gives none), then the chain's (none
+  // when memory ran out for it), then the content of a file that holds no
+  // Ogg.
   report_value chain[chain_field_count];
-  chain_fields(stage->chain, chain);
+  const int32_t chain_count = chain_known(stage) ? chain_fields(stage->chain, chain) : 0;
   std::vector<report_value> fields;
   try {
     fields.reserve(static_cast<size_t>(file.field_count) + chain_field_count + 1);
@@ -252,7 +308,7 @@
     return;
   }
   fields.insert(fields.end(), file.fields, file.fields + file.field_count);
-  fields.insert(fields.end(), chain, chain + chain_field_count);
+  fields.insert(fields.end(), chain, chain + chain_count);
   if (!stage->content.empty())
     fields.push_back(text_value("content", stage->content.data(), std::ssize(stage->content)));
   file_report record = file;
